The rolling backup of the user database is attempted only once, right after the main window first appears. A program that stays open for several days therefore makes no further backups. A failed attempt shows only as a status message that disappears after 20 seconds, so nobody away from the desk learns of it. While the program stays open with a local user database, it should keep making the day's backup when one is due. A failure should stay noticeable in the main window until a later attempt succeeds. Databases on a server stay excluded.

StartRollingBackup runs from the AfterFirstPaint callback, and that is its only trigger. It creates one CRollingBackupJob, connects its finished signal to a status bar message and starts it. After that first run nothing in the callback arranges another one, so the age of the newest backup is judged once per program start and not once per day.

A concrete case shows the gap. Suppose the program starts on Monday at 08:00 and the newest backup dates from Sunday at 20:00. The job finds a backup twelve hours old, reports ok with made false, and the handler returns silently. If the program stays open until Friday, Sunday's copy is still the newest one. With an hourly check, the Monday evening check that first finds the copy older than a day makes a new one, and the following days go the same way.

Failures have a related weakness. The handler shows text 60101 through showMessage with a timeout of 20000 milliseconds, and afterwards no trace of the failure is left. That is tolerable just after start-up, when somebody is probably looking at the window. Once backups also run at night, a failure at 03:00 would go unseen, so the repeated attempts need a lasting sign as well.

For the repetition I use a QTimer owned by the main frame, with an interval of one hour. A single 24-hour timer would look simpler, but it would ignore the age of the newest copy at start-up, and one failed attempt would cost a whole day. The job already decides whether a copy is due, because DatabaseBackup::RollingBackup writes one only when the newest is older than a day or there is none. An hourly check is therefore cheap and usually ends with made false. The price is some drift: the gap between two copies can be up to about an hour longer than a day.

The server test needs care once the work repeats. At present StartRollingBackup calls DataLocation::ServerFor itself, and that answer can come from the registry key which CServerDlg writes for the next start. If the test were repeated every hour, choosing a server in the dialog would stop the backups of the local file still in use. The opposite choice would begin copying a user2.db that this process does not use. I therefore make the decision once, after the first paint, and create the timer only when the database is local.

The same ServerFor expression also guards the connection dialog when OnNewDocument fails. I move it into a small file-local function, UsesServer, which both places call. The path and the isEmpty test stay as they are, so that branch still offers the dialog in the same situations.

StartRollingBackup can now be called while an earlier job exists. Assigning a new job to m_backup destroys the old one, and the destructor of CRollingBackupJob waits for a copy in progress, which would block the user interface thread. The function therefore returns early while IsRunning is true. I create a fresh job for each run instead of calling Start again on the old object, because whether Start may be called twice on one job would still have to be checked.

The timer also skips a check while the view reports IsMainWindowLocked, which is the state during a transfer to or from the tester. The copy itself would do no harm, since the online backup works while the program writes. Its message, however, would probably cover the progress text in the status bar for 20 seconds. The skipped check simply waits for the next hour. The first run after start-up is not subject to this condition.

For the lasting sign I choose a small warning icon added with addPermanentWidget, with the full failure text as its tool tip. Showing the message with no timeout would be shorter, but a temporary message hides the normal status widgets, and any later message would replace it. An icon takes little room however long the detail text is, and it needs no new catalogue text. It is created only on the first failure, so the status bar looks the same as today as long as the backups work.

The finished handler then has three outcomes. When ok is true, any warning is removed, and text 60100 is shown only if made is true. When ok is true and made is false, a recent enough backup exists, so removing the warning is right there too. When ok is false, the warning carries the text, and the 20-second message appears unless the warning already had exactly that text.

That last condition matters for a persistent fault such as a full disk. Without it, the same sentence would cover the status bar every hour. With it, the first failure produces the message and the icon, and an identical failure one hour later changes nothing. A different cause, or the same cause in another language after a language change, gives a different text, so the tool tip is updated and the message appears again. Until that next attempt, the tool tip keeps the old language, which I accept.

Lifetimes stay simple. The destructor resets m_backup first, which waits for a running copy, and then resets m_frame, which deletes the timer as its child. The timer's callback uses the frame as its context object and reads m_doc, which outlives the frame. One visible consequence is that Backup() now returns the job of the latest run, so a caller should not keep that pointer across an hour.

Tests should pin down that a local start still yields a job and its current messages, and that a server start creates neither a job nor a timer. Triggering the timer by hand should start another run, unless the main window is locked or a copy is still running. For the handler, a failure should leave one warning label with the failure text as its tool tip. A repeated identical failure should not show the message again, and a successful result should remove the label.

@@ -19,13 +19,53 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How often the running program looks whether the day's backup is due. The job makes a
+// copy only when the newest one is older than a day, so most looks end at once.
+constexpr std::chrono::hours kBackupCheckInterval{1};
+
+// Whether the user database in force is on a server rather than in the data folder.
+bool UsesServer(const CVELMOR740PCRemoteDoc& doc) {
+    return !DataLocation::ServerFor(doc.DataFolder() + QStringLiteral("/user2.db")).isEmpty();
+}
+
+// The status bar's sign that the last backup failed; null while there is none.
+QLabel* FindBackupWarning(const QStatusBar& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("backupWarning"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign with text as its tool tip; false when it carries that text already.
+bool ShowBackupWarning(QStatusBar& bar, const QString& text) {
+    QLabel* warning = FindBackupWarning(bar);
+    if (!warning) {
+        warning = new QLabel(&bar);
+        warning->setObjectName(QStringLiteral("backupWarning"));
+        const int size = bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+        warning->setPixmap(
+            bar.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &bar).pixmap(size));
+        bar.addPermanentWidget(warning);
+    } else if (warning->toolTip() == text) {
+        return false;
+    }
+    warning->setToolTip(text);
+    return true;
+}
+
+} // namespace
 
 CVELMOR740PCRemoteApp::CVELMOR740PCRemoteApp() = default;
 
 CVELMOR740PCRemoteApp::~CVELMOR740PCRemoteApp() {
+    // Waits for a copy in progress; the timer that starts the next ones goes with the frame.
     m_backup.reset();
     // The frame and its view go before the document they use.
     m_frame.reset();
@@ -84,7 +124,7 @@
         // A server that cannot be reached (or holds another version) would keep the program
         // from starting for good: its connection dialog is offered, so that another server or
         // the data folder's file can be chosen for the next start.
-        if (!DataLocation::ServerFor(m_doc->DataFolder() + QStringLiteral("/user2.db")).isEmpty()) {
+        if (UsesServer(*m_doc)) {
             QtTranslations::Apply(m_doc->Language());
             CServerDlg dialog(*m_doc);
             dialog.exec();
@@ -99,16 +139,28 @@
         // The icon's four images are decoded once the window is up: the window manager
         // takes the new icon at once, and the start is not kept waiting for it.
         QApplication::setWindowIcon(Artwork::AppIcon());
-        StartRollingBackup();
+        // A user database on a server is backed up where it lives (pg_dump, by its
+        // administrator); a user2.db left in the data folder is not the one in use.
+        // Decided once: another choice in the connection dialog counts from the next start.
+        if (!UsesServer(*m_doc)) {
+            StartRollingBackup();
+            auto* backupTimer = new QTimer(m_frame.get());
+            backupTimer->setInterval(kBackupCheckInterval);
+            QObject::connect(backupTimer, &QTimer::timeout, m_frame.get(), [this] {
+                // The status bar belongs to a running transfer; the next look comes soon enough.
+                if (!m_frame->View()->IsMainWindowLocked())
+                    StartRollingBackup();
+            });
+            backupTimer->start();
+        }
         m_frame->View()->WatchServer();
     });
     return true;
 }
 
 void CVELMOR740PCRemoteApp::StartRollingBackup() {
-    // A user database on a server is backed up where it lives (pg_dump, by its
-    // administrator); a user2.db left in the data folder is not the one in use.
-    if (!DataLocation::ServerFor(m_doc->DataFolder() + QStringLiteral("/user2.db")).isEmpty())
+    // A copy still running is left to end: replacing its job would keep the window waiting.
+    if (m_backup && m_backup->IsRunning())
         return;
     const int keep = m_doc->Profile().GetInt(QStringLiteral("Backup"), QStringLiteral("Keep"),
                                              DatabaseBackup::kDefaultKeep);
@@ -116,12 +168,21 @@
     QObject::connect(
         m_backup.get(), &CRollingBackupJob::finished, m_frame.get(),
         [this](bool ok, bool made, const QString& detail) {
-            if (ok && !made)
+            QStatusBar& bar = *m_frame->statusBar();
+            if (ok) {
+                // Made now or recent enough: an earlier failure is over.
+                delete FindBackupWarning(bar);
+                if (made)
+                    bar.showMessage(
+                        FormatText(m_doc->Text(60100, QStringLiteral("Database backup made: %s")), detail),
+                        20000);
                 return;
+            }
             const QString text =
-                ok ? FormatText(m_doc->Text(60100, QStringLiteral("Database backup made: %s")), detail)
-                   : FormatText(m_doc->Text(60101, QStringLiteral("The database backup failed: %s")), detail);
-            m_frame->statusBar()->showMessage(text, 20000);
+                FormatText(m_doc->Text(60101, QStringLiteral("The database backup failed: %s")), detail);
+            // The same failure at the next look is not announced again; its sign still stands.
+            if (ShowBackupWarning(bar, text))
+                bar.showMessage(text, 20000);
         });
     m_backup->Start(m_doc->DataFolder(), keep);
 }
